The host-side processing tests do much of their work over and over. Every host-sequence row that runs blocks recomputes the same capsule noise and stray tone sample by sample. Every parameter lookup builds and connects a component and an edit controller. The reference results are copied in full before the comparison, and the tone test evaluates an identical sine for every capsule. Please make these paths cheaper so that adding rows stays affordable. The samples that the module receives, the expected results, the tolerances and the failure messages must stay exactly as they are.

The work that scales with the number of host-sequence rows is the per-sample work in the row test, so I start there. For each block and each host channel, the present loop searches capsuleAt for the capsule, then calls capsuleSignal or strayChannel once for each sample. After that it appends the finished block to fed, and once process has run it appends the output block to got. None of the input samples depend on the row: they depend on the capsule, the block and the position in the block, or on the position alone for the stray tone.

The same capsule samples are also computed in reference. On a miss in its results map, it walks every capsule that is not silent and calls capsuleSignal for all blocks again. So the file evaluates one fixed set of signals once for each row that reaches the block loop, and again for each distinct combination of silent capsules and options. The strayChannel path is the dearer one per sample, because it calls std::sin.

I therefore compute the signals once and keep them. A new static function, takes(), holds one channel per capsule over all blocks, followed by one more channel with the stray tone. The tone needs care. The present loop passes strayChannel the position within the block, so the tone starts again at every block. I keep that by filling the stray channel with strayChannel (i) for each block b, not with a running index across blocks. At i = 0 of any block the tone is 0.0 today, and it is 0.0 at the same places in the stored channel.

Putting the stray tone directly after the capsules has a useful consequence. std::find returns the end iterator when a host channel carries no capsule, so the distance from the beginning is then numInputs, which is exactly the index of the stray channel. The present code tests capsule < numInputs for each sample to choose between the two sources. With the new layout that choice is a single index, made once per host channel before the first block.

The block loop then copies blockSize samples from the stored channel into the host buffer. I considered passing pointers into the stored signals straight to processCall, which would save that copy too. I decide against it, because the processor receives its inputs as non-const float pointers. If the module ever wrote to its inputs, it would corrupt the signals for every later row, and the bypass comparison would no longer be against what was really fed. Copying into inputs before each call keeps every block fresh, as it is now.

fed changes from owned samples to pointers at the stored channels. Its use in the bypass case stays the same: output c is expected to carry what host channel c was fed, or silence where there is no such input. Since the stored signals are const and have static storage, those pointers stay valid for the whole test and no longer need a second copy that grows block by block.

got still has to hold the module's output, but its length is known in advance. Today each channel starts empty and insert makes it grow, which means reallocation and moving old samples along the way. I size each channel to total at the start and copy each block to its offset. total therefore has to be computed before the loop and not just before the comparison, and its value does not change.

On the expected side, the present code copies offline.channels into wanted even for a row that does not turn the field, only to read it afterwards. I make wanted a list of pointers to channels. For a row without a turn they point into the stored reference result, for a turned row they point into a local turned field, and for bypass they point at the fed channels or at one shared channel of zeros. The local field and the zeros are declared before wanted in the same scope, so nothing dangles while the comparison runs. The reference lives in a static std::map, whose elements do not move when others are inserted.

turnedBy90 is wasteful in a smaller way. It copies the whole field, then overwrites channels 1, 3, 4, 5, 7 and 8 with further copies, so those six are copied twice. Taking the field by value, swapping 1 with 3 and 5 with 7, then negating 3, 4, 7 and 8 in place gives the same result with one copy. For a sample with 0.5 on channel 1 and 0.25 on channel 3, the present code gives 0.25 and -0.5. The new code swaps to 0.25 and 0.5, then negates channel 3, which also gives 0.25 and -0.5. With 0.1 on channel 5 and -0.2 on channel 7, both give -0.2 and -0.1.

The other repeated cost is the parameter lookup. parameterId in the fixture forwards to the helper of the same name, which creates a component and an edit controller, initialises and connects them, and then walks all the controller's parameters to find one title. That is probably far heavier than anything done per sample. Two lookups of "Rotation" build two such pairs today. With a map from title to ID in the fixture function, the first lookup asks the module and the second reads the stored ID.

Storing IDs is safe because a host relies on a parameter's ID being stable: saved automation refers to it. The module's path is also fixed when the tests are built, so loading it again for another test suite gives the same IDs. A title that does not exist is stored as kNoParamId, so later lookups report the same failure as the first one. I keep the map in the fixture and leave the shared helper alone, because the helper takes the factory and class IDs as arguments and also serves the tests of another plug-in.

The tone test has the same pattern on a smaller scale. It puts an identical sine on every input channel but evaluates std::sin for each channel separately. I compute the tone into the first channel and assign it to the others, which divides the sine evaluations by the number of inputs. In block 0 at i = 12 the argument is a quarter period, so the sample is 0.25 on every channel, both before and after. The buffers already have the right size, and they are filled again before each call to process, as now.

What must not move is the set of checks. The marker is still written to the outputs before every call in the block loop, the calls without samples that pass buffers still verify it, and the module still receives its parameter change with the same call. The comparison loop keeps its limits and its messages; only the way it reaches the expected channel changes, through a dereference. The size assertion on that channel stays as well, and it still guards the indexing.

I add no new test case, since the existing rows already pin down what could go wrong here. A wrong offset in the stored signals would feed blocks in the wrong order, and the bypass row would not catch that alone, because it compares against the same signals. The converted rows would not catch it either if reference reads the same storage. This is why capsuleSignal stays the single definition and takes() calls it with the same capsule, block and position arguments as today. A mistake in the swaps would show in the rows that restore a turned state.

@@ -77,7 +77,16 @@
         ASSERT_NE (factory, nullptr);
     }
 
-    static Vst::ParamID parameterId (const char* title) { return test::vst3::parameterId (factory, componentId, controllerId, title); }
+    // The ID of the parameter with this title. Asking the module for it takes a component and an
+    // edit controller connected to each other, so each title is asked for once.
+    static Vst::ParamID parameterId (const char* title)
+    {
+        static std::map<std::string, Vst::ParamID> ids;
+        const auto [entry, isNew] = ids.try_emplace (title, Vst::kNoParamId);
+        if (isNew)
+            entry->second = test::vst3::parameterId (factory, componentId, controllerId, title);
+        return entry->second;
+    }
 
     static inline Module* module = nullptr;
     static inline IPluginFactory* factory = nullptr;
@@ -109,9 +118,10 @@
 
     for (int block = 0; block < 40; ++block)
     {
-        for (auto& channel : inputs)
-            for (int i = 0; i < blockSize; ++i)
-                channel[(std::size_t) i] = 0.25f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * (block * blockSize + i) / 48000.0);
+        auto& tone = inputs[0];
+        for (int i = 0; i < blockSize; ++i)
+            tone[(std::size_t) i] = 0.25f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * (block * blockSize + i) / 48000.0);
+        std::fill (inputs.begin() + 1, inputs.end(), tone);
 
         ASSERT_EQ (instance.process (inputs, outputs, nullptr), kResultOk);
 
@@ -364,6 +374,25 @@
     // A host channel that carries no capsule: a loud tone that must not reach the result.
     static float strayChannel (int i) { return 0.9f * (float) std::sin (0.3 * i); }
 
+    // What host channels carry over all the blocks, computed once for all rows: each capsule's
+    // signal, then (at index numInputs) the stray tone, which starts anew with every block.
+    static const std::vector<std::vector<float>>& takes()
+    {
+        static const auto signals = [] {
+            std::vector<std::vector<float>> all (numInputs + 1, std::vector<float> (numBlocks * blockSize));
+            for (int b = 0; b < numBlocks; ++b)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto at = (std::size_t) (b * blockSize + i);
+                    for (int c = 0; c < numInputs; ++c)
+                        all[(std::size_t) c][at] = capsuleSignal (c, b, i);
+                    all[(std::size_t) numInputs][at] = strayChannel (i);
+                }
+            return all;
+        }();
+        return signals;
+    }
+
     // The host channel of each capsule. 7.1 in VST3's order is L R C LFE Ls Rs Sl Sr, and the
     // capsules are L, C, R, Sl, Sr, Ls, Rs, LFE (as the offline converter's 7.1 input order);
     // on the other capsule arrangements host channel c is capsule c.
@@ -386,9 +415,7 @@
         std::vector<std::vector<float>> capsules (numInputs, std::vector<float> (numBlocks * blockSize));
         for (int c = 0; c < numInputs; ++c)
             if (! silent[(std::size_t) c])
-                for (int b = 0; b < numBlocks; ++b)
-                    for (int i = 0; i < blockSize; ++i)
-                        capsules[(std::size_t) c][(std::size_t) (b * blockSize + i)] = capsuleSignal (c, b, i);
+                capsules[(std::size_t) c] = takes()[(std::size_t) c];
         return results[key] = test::convertOffline (TESSAPHONE_CONVERT_EXECUTABLE, capsules, rate, options);
     }
 
@@ -417,21 +444,14 @@
 
     // The result of turning an ambiX 2nd-order field by +90 degrees about the vertical: Y takes
     // X, X takes -Y, T takes S, S takes -T, V and U change sign, W, Z and R stay.
-    static std::vector<std::vector<float>> turnedBy90 (const std::vector<std::vector<float>>& acn)
-    {
-        auto turned = acn;
-        const auto negated = [] (std::vector<float> c) {
-            for (auto& s : c)
+    static std::vector<std::vector<float>> turnedBy90 (std::vector<std::vector<float>> acn)
+    {
+        std::swap (acn[1], acn[3]);
+        std::swap (acn[5], acn[7]);
+        for (const int c : { 3, 4, 7, 8 })
+            for (auto& s : acn[(std::size_t) c])
                 s = -s;
-            return c;
-        };
-        turned[1] = acn[3];
-        turned[3] = negated (acn[1]);
-        turned[5] = acn[7];
-        turned[7] = negated (acn[5]);
-        turned[4] = negated (acn[4]);
-        turned[8] = negated (acn[8]);
-        return turned;
+        return acn;
     }
 };
 
@@ -546,21 +566,28 @@
         changeSent = true;
     }
 
-    std::vector<std::vector<float>> got ((std::size_t) row.outBuffers), fed ((std::size_t) row.inBuffers);
+    // What each host channel is fed: its capsule's take or, where no capsule is found, the one
+    // after the capsules', the stray tone.
+    std::vector<const std::vector<float>*> fed;
+    for (int h = 0; h < row.inBuffers; ++h)
+    {
+        const auto source = std::find (capsuleAt.begin(), capsuleAt.end(), h) - capsuleAt.begin();
+        fed.push_back (&takes()[(std::size_t) source]);
+    }
+
+    const auto total = (std::size_t) (numBlocks * blockSize);
+    std::vector<std::vector<float>> got ((std::size_t) row.outBuffers, std::vector<float> (total));
     for (int block = 0; block < numBlocks; ++block)
     {
+        // Copied, not passed in place: the module gets buffers that it could write to.
+        const auto start = block * blockSize;
         for (int h = 0; h < row.inBuffers; ++h)
-        {
-            const auto capsule = (int) (std::find (capsuleAt.begin(), capsuleAt.end(), h) - capsuleAt.begin());
-            for (int i = 0; i < blockSize; ++i)
-                inputs[(std::size_t) h][(std::size_t) i] = capsule < numInputs ? capsuleSignal (capsule, block, i) : strayChannel (i);
-            fed[(std::size_t) h].insert (fed[(std::size_t) h].end(), inputs[(std::size_t) h].begin(), inputs[(std::size_t) h].end());
-        }
+            std::copy_n (fed[(std::size_t) h]->begin() + start, blockSize, inputs[(std::size_t) h].begin());
         fillOutputsWithMarker();
         ASSERT_EQ (processCall (processor, in, out, blockSize, changeSent ? nullptr : &changes), kResultOk) << "block " << block;
         changeSent = true;
         for (int c = 0; c < row.outBuffers; ++c)
-            got[(std::size_t) c].insert (got[(std::size_t) c].end(), outputs[(std::size_t) c].begin(), outputs[(std::size_t) c].end());
+            std::copy (outputs[(std::size_t) c].begin(), outputs[(std::size_t) c].end(), got[(std::size_t) c].begin() + start);
 
         if (row.zeroSamples && block == 2)
         {
@@ -576,24 +603,30 @@
 
     // The outputs the arrangement has; the buffers past them must be exact silence.
     const auto arranged = Vst::SpeakerArr::getChannelCount (row.out);
-    const auto total = (std::size_t) (numBlocks * blockSize);
     for (int c = arranged; c < row.outBuffers; ++c)
         if (! std::all_of (got[(std::size_t) c].begin(), got[(std::size_t) c].end(), [] (float s) { return s == 0.0f; }))
             report (c, "past the arrangement and not cleared");
 
-    // What each arranged output should carry, from `latency` samples on.
-    std::vector<std::vector<float>> wanted;
+    // What each arranged output should carry, from `latency` samples on: channels of the takes
+    // or of the stored reference, pointed to; only a turned field is made for the row.
+    const std::vector<float> silence (total);
+    std::vector<std::vector<float>> turnedField;
+    std::vector<const std::vector<float>*> wanted;
     if (row.expect == Expect::bypassed)
     {
         for (int c = 0; c < arranged; ++c)
-            wanted.push_back (c < numInputs && c < row.inBuffers ? fed[(std::size_t) c] : std::vector<float> (total));
+            wanted.push_back (c < numInputs && c < row.inBuffers ? fed[(std::size_t) c] : &silence);
     }
     else
     {
         const auto& offline = reference (silent, row.reference);
         ASSERT_EQ (offline.error, "");
         ASSERT_EQ ((int) offline.channels.size(), arranged);
-        wanted = row.stateAt != StateAt::never && row.turned ? turnedBy90 (offline.channels) : offline.channels;
+        const bool isTurned = row.stateAt != StateAt::never && row.turned;
+        if (isTurned)
+            turnedField = turnedBy90 (offline.channels);
+        for (const auto& channel : isTurned ? turnedField : offline.channels)
+            wanted.push_back (&channel);
     }
 
     // Compared from the first sample: values that arrive with the first block are in force at once.
@@ -602,7 +635,7 @@
         if (c == row.nullOut)
             continue;
         const auto& channel = got[(std::size_t) c];
-        const auto& expected = wanted[(std::size_t) c];
+        const auto& expected = *wanted[(std::size_t) c];
         ASSERT_GE (expected.size(), total - (std::size_t) latency);
         double difference = 0, expectedEnergy = 0, produced = 0;
         for (std::size_t i = 0; i + (std::size_t) latency < total; ++i)
